Several olivine models build their formula with hand-written copies of the same arithmetic: Mg and Fe sharing what the minor cations leave of the 2/3 beside Si. The Herzberg & O'Hara 2002 and Beattie 1993 models also scale Ni separately at each step and each spell out the same Ni coefficients. The Herzberg iteration assigns Si and Mg values that are overwritten before use. This makes the models hard to check and easy to change in one place only. State the shared site arithmetic and the Ni coefficients once, make the Herzberg pass readable, and keep every computed value as it is.

The need shows first in the small models. `StandardOlivine`, `TModelOlivine_Danyushevsky2001::Olivine` and the `Mineral` functions of `TModelOlivine_Nielsen1988` and `TModelOlivine_Nielsen1985` all end the same way: Si is 1/3, Mg is the forsterite fraction times some remainder of 2/3, and Fe is that remainder less Mg. Each writes this out in its own words. Two use a local `s`, another repeats `2.0 / 3 - p[oxMnO]` twice, and `StandardOlivine` puts the factors the other way round. A reader has to compare four versions to learn that they are one rule.

The larger part is `TModelOlivine_Herzberg_OHara2002::Iterate`. A single loop body holds the partition coefficients, the balance of the sites, the normalisation to one cation, the thermometer and the stopping rule. Ni lives in `pNi`, outside the array `p`, so every scaling loop needs a matching line for it. Forgetting one of those lines would leave Ni on another scale than the other cations, and nothing in the code would reveal it.

That loop also contains misleading assignments. It sets `p[oxMgO] = 2.0 / 3 * phi`, but `oxMgO` is one of the positions in `kPos`, with a = 1 and b = 0, so the next loop replaces the value with `X[oxMgO] * D`. The line `p[oxSiO2] = 1.0 / 3` is likewise never read, because the sums and the scalings leave Si out and Si is assigned again near the end of the pass. Someone reading the code would reasonably believe that `phi` enters the first sum through Mg, and it does not.

A worked pass makes this concrete. Take melt fractions of 0.1 for both Mg and Fe. The starting `e` is 2.78, so the first Mg is 0.490 and `D` is 4.90. The exchange coefficient is then about 0.302, and `phi` comes to about 0.768. The present code writes 0.512 into `p[oxMgO]` and immediately overwrites it with 0.1 × 4.90 = 0.490. The new pass writes only 0.490, and `phi` is first used where Mg and Fe are rebuilt, which is also the first place where it matters today.

Beattie 1993 has its own version of the same layout. `kBeattieA` and `kBeattieB` start at Ti and end with Ni, so oxide i is found at entry i - 1 and Ni at entry 11. The Ni pair, 3.346 and -3.665, is the one that the Herzberg loop writes as literals. In both models Ni is a linear function of `D(Mg)` with the same two numbers, so one constant, `kNiPartition`, can serve both.

My approach is a few file-local helpers. `FillMgFe` states the Mg–Fe rule. `TOlivinePartition` is a coefficient as a function of `D(Mg)`, with an optional c / D part for the Al and Ca of Herzberg & O'Hara. Each model gets a table indexed directly by oxide position. `TOlivineWithNi` keeps the 12 cations and Ni together, so that one call scales them all. `PartitionedOlivine` forms the D·X products for either model, and `BalanceHerzbergOlivine` holds the site balance of one Herzberg pass.

I considered moving the helpers into the base class, which would look natural, but that would change declarations that other files compile against for the sake of arithmetic only these models use. An unnamed namespace keeps them private. I also considered a common routine that balances the sites for both Ni models. Beattie counts Al and Cr by halves and leaves Na and K out, whereas Herzberg & O'Hara include the alkalis and rebuild Mg and Fe afterwards. A merged routine would need switches and would be harder to read than two short ones.

The constraint I take most seriously is that results stay the same, not merely close. The iteration stops on a comparison of temperature changes, so a rounding difference could in principle alter the number of passes. I therefore keep the order of the additions. `FillMgFe` multiplies `fo` by the remainder and subtracts Mg from that same remainder, which is what all four callers do now, since swapping two factors does not affect a floating-point product. The final normalisation still divides each cation by the total, because multiplying by a reciprocal would round differently.

The site sum needs more care. The first sum, `s1`, includes Fe and Mg between the other terms, and `s2` leaves them out. Deriving one from the other by subtraction would change the rounding. Instead, the new code sets Fe and Mg to zero before it evaluates the same sum again, and adding zero is exact, so the result equals `s2`. Fe is then `(1 - phi)` times the rest, as at present. For that reason the Herzberg balance does not use `FillMgFe`, which would obtain Fe by subtraction.

One peculiarity stays on purpose. The alkali term `k` is computed once, before the first scaling, and the second sum uses that old value while `h` reads the scaled cations. It may look like an oversight, but taking `k` afresh would alter the compositions of melts with alkalis. That is a question about the model, not about its layout, so the new comment says when `k` is taken and the behaviour is kept.

The c / D part has an edge case too. If it were always added, a coefficient without it would evaluate 0 / 0 for a `D(Mg)` of zero. `At` therefore divides only when c is not zero, so the Beattie coefficients remain the plain a D + b they are today. In `Terms`, the table now has an entry for Si, but it is zero and adds nothing to `sa` or `sb`, and Ni is still added last. The clipping in Beattie's composition keeps `std::max(0.0, v)` with the arguments in that order, so a NaN still turns into zero there as it does now.

For the simple helper, `StandardOlivine(0.9)` gives Mg 0.6 and Fe 0.0667 before and after. Danyushevsky's olivine at fo = 0.9, for a melt with Mn, Cr and Ca, has 0.00095, 0.00049 and 0.00265 of those cations. That leaves about 0.6626, which splits into Mg 0.5963 and Fe 0.0663 under both forms. A melt with none of the three leaves the whole 2/3, and the formula then matches the one from `StandardOlivine`. The existing tests already call `Olivine` directly, including with an empty analysis, so its signature and these values have to hold.

Tests should pin equality rather than introduce new expectations. The useful cases are a basaltic melt with Ni and alkalis through both Ni models, comparing temperature, fo, each cation and the Ni share with the values from before the rewrite. A melt without Ni and one without Mg are worth adding: the first exercises a zero trace, and the second should still end, in the Herzberg model, in a non-finite value that the existing checks reject. For the Nielsen models, comparing Mg plus Fe plus the minor cations with 2/3 would guard the remainder passed to `FillMgFe`.

What callers receive does not change: the functions keep their signatures, and the predicted positions and the trace index are filled as before. The benefit is for whoever edits these models next. A coefficient can be read off at its oxide position, Ni cannot be missed when the cations are scaled, and the Herzberg loop reads as partition, balance, thermometer and stopping rule.

@@ -11,6 +11,7 @@
 #include "models/models_ol.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/exceptions.h"
@@ -27,6 +28,14 @@
 
 double MassO() {
   return VolatileMasses[volO];
+}
+
+// Completes an olivine of 1/3 Si: Mg and Fe share `rest`, what the minor cations leave of the 2/3
+// beside Si, by the forsterite fraction fo.
+void FillMgFe(TAnalysisNumbers& p, double fo, double rest) {
+  p[oxSiO2] = 1.0 / 3;
+  p[oxMgO] = fo * rest;
+  p[oxFeO] = rest - p[oxMgO];
 }
 
 // Melt H2O, wt%, from its H (gram-atoms per 100 g).
@@ -48,9 +57,7 @@
 // 0.0667, one cation in all.
 TMineralFormula StandardOlivine(double fo) {
   TMineralFormula f;
-  f.p[oxSiO2] = 1.0 / 3;
-  f.p[oxMgO] = 2.0 / 3 * fo;
-  f.p[oxFeO] = 2.0 / 3 - f.p[oxMgO];
+  FillMgFe(f.p, fo, 2.0 / 3);
   f.Predict({oxSiO2, oxFeO, oxMgO});
   return f;
 }
@@ -190,6 +197,80 @@
   XNi = melt.Trace_elements[static_cast<size_t>(ni)].value / sum;
 }
 
+// Olivine/melt partition coefficient of one cation as a function of D(Mg): a D + b, and c / D
+// where c is given.
+struct TOlivinePartition {
+  double a = 0, b = 0, c = 0;
+  double At(double DMg) const {
+    const double linear = a * DMg + b;
+    return c == 0 ? linear : linear + c / DMg;
+  }
+};
+
+// One coefficient per oxide position. The entry of Si is zero: Si follows from the site balance.
+using TOlivinePartitionTable = std::array<TOlivinePartition, NOxides>;
+
+// Beattie 1993 and Herzberg & O'Hara 2002 give Ni the same line.
+constexpr TOlivinePartition kNiPartition{3.346, -3.665};
+
+// Herzberg & O'Hara 2002, in oxide order; Al and Ca have the c / D term.
+constexpr TOlivinePartitionTable kHerzbergPartition = {{
+    {0, 0}, {0, 0.03}, {0.0035, -0.031, 0.093}, {0, 0.0001},            // Si, Ti, Al, Fe3+
+    {0.263, 0.196}, {0.214, 0.118}, {1, 0}, {0.0071, -0.019, 0.063},    // Fe2+, Mn, Mg, Ca
+    {0, 0.0001}, {0, 0.0001}, {0, 0}, {0.067, 0.065},                   // Na, K, P, Cr
+}};
+
+// The 12 cations of an olivine and its Ni, which are scaled together.
+struct TOlivineWithNi {
+  TAnalysisNumbers p{};
+  double Ni = 0;
+  // Multiplies Ni and the cations from position `first` on.
+  void Scale(int first, double factor) {
+    for (int i = first; i < NOxides; ++i) p[static_cast<size_t>(i)] *= factor;
+    Ni *= factor;
+  }
+  // Brings the whole formula, Ni included, to one cation.
+  void Normalise() {
+    double total = Ni;
+    for (double v : p) total += v;
+    for (double& v : p) v /= total;
+    Ni /= total;
+  }
+};
+
+// The D·X products of every cation and of Ni, before any site balance.
+TOlivineWithNi PartitionedOlivine(const TOlivinePartitionTable& D, double DMg, const TAnalysisNumbers& X,
+                                  double XNi) {
+  TOlivineWithNi ol;
+  for (size_t i = 0; i < D.size(); ++i) ol.p[i] = D[i].At(DMg) * X[i];
+  ol.Ni = kNiPartition.At(DMg) * XNi;
+  return ol;
+}
+
+// Site balance of Herzberg & O'Hara 2002: turns D·X products into an olivine of one cation whose
+// Mg and Fe are split by phi.
+void BalanceHerzbergOlivine(TOlivineWithNi& ol, double phi) {
+  auto& p = ol.p;
+  // h is half the Al left after Cr, Na and K, read afresh after each rescaling; the alkali term k
+  // is taken once, before the first.
+  auto h = [&] { return (p[oxAl2O3] - p[oxCr2O3] - p[oxNa2O] - p[oxK2O]) / 2; };
+  const double k = 2 * (p[oxNa2O] + p[oxK2O]);
+  auto site = [&] {
+    return h() + p[oxCr2O3] + p[oxFe2O3] + p[oxFeO] + p[oxMnO] + p[oxMgO] + p[oxCaO] + ol.Ni + k;
+  };
+  ol.Scale(oxTiO2, (2.0 / 3) / site());
+  // Fe and Mg are rebuilt to fill what the other cations leave of 2/3, so the next scaling only
+  // trims round-off.
+  p[oxFeO] = p[oxMgO] = 0;
+  const double others = site();
+  p[oxFeO] = (1 - phi) * (2.0 / 3 - others);
+  p[oxMgO] = phi * (2.0 / 3 - others);
+  ol.Scale(oxAl2O3, (2.0 / 3) / (others + p[oxFeO] + p[oxMgO]));
+  // Si takes 1/3 less Ti and the Al half h.
+  p[oxSiO2] = 1.0 / 3 - p[oxTiO2] - h();
+  ol.Normalise();
+}
+
 // Beattie 1993 thermometer: T (K) for D(Mg) at P (bar).
 double BeattieTemperature(const TAnalysisNumbers& X, double XNi, double DMg, double P) {
   // Beattie's relation solved for T: a larger D_Mg raises the denominator and lowers T, and P
@@ -209,60 +290,21 @@
   double XNi = 0;
   FractionsWithNi(melt, ni, X, XNi);
 
-  // D_i = a_i D_Mg + b_i for Ti, Fe3+, Fe2+, Mn, Mg, Na, K, P, Cr (Herzberg & O'Hara 2002).
-  static constexpr int kPos[9] = {oxTiO2, oxFe2O3, oxFeO, oxMnO, oxMgO, oxNa2O, oxK2O, oxP2O5, oxCr2O3};
-  static constexpr double kA[9] = {0, 0, 0.263, 0.214, 1, 0, 0, 0, 0.067};
-  static constexpr double kB[9] = {0.03, 0.0001, 0.196, 0.118, 0, 0.0001, 0.0001, 0, 0.065};
-
-  TAnalysisNumbers p{};
-  double pNi = 0;
-  p[oxSiO2] = 1.0 / 3;
+  TOlivineWithNi ol;
   // The starting guess is a Fe–Mg exchange of 0.36. E.g. equal melt Mg and Fe give e = 2.78 and an
   // olivine Mg of 2/3 × 0.735 = 0.490.
   double e = X[oxMgO] / (0.36 * X[oxFeO]);
-  p[oxMgO] = 2.0 / 3 * e / (e + 1);
+  ol.p[oxMgO] = 2.0 / 3 * e / (e + 1);
   double T = 0, delta = 0, deltaPrev = 0, phi = 0;
   for (int n = 1;; ++n) {
     const double Tprev = T;
     // D_Mg comes from the olivine of the previous pass; the exchange coefficient 0.382 - 0.0164 D
     // then sets the new forsterite share phi.
-    const double D = p[oxMgO] / X[oxMgO];
+    const double D = ol.p[oxMgO] / X[oxMgO];
     e = X[oxMgO] / ((0.382 - 0.0164 * D) * X[oxFeO]);
     phi = e / (e + 1);
-    p[oxSiO2] = 1.0 / 3;
-    p[oxMgO] = 2.0 / 3 * phi;
-    // Minor cations follow D_i = a_i D_Mg + b_i; Al and Ca below add a 1/D term, and Ni uses 3.346
-    // D - 3.665.
-    for (int i = 0; i < 9; ++i)
-      p[static_cast<size_t>(kPos[i])] = X[static_cast<size_t>(kPos[i])] * (kA[i] * D + kB[i]);
-    pNi = XNi * (3.346 * D - 3.665);
-    p[oxAl2O3] = X[oxAl2O3] * (0.0035 * D - 0.031 + 0.093 / D);
-    p[oxCaO] = X[oxCaO] * (0.0071 * D - 0.019 + 0.063 / D);
-
-    // h is half the Al left after Cr, Na and K; as a lambda it reads p afresh after each
-    // rescaling.
-    auto h = [&] { return (p[oxAl2O3] - p[oxCr2O3] - p[oxNa2O] - p[oxK2O]) / 2; };
-    const double k = 2 * (p[oxNa2O] + p[oxK2O]);
-    const double s1 = h() + p[oxCr2O3] + p[oxFe2O3] + p[oxFeO] + p[oxMnO] + p[oxMgO] + p[oxCaO] + pNi + k;
-    // Every cation from Ti on, and Ni, is scaled by one factor; since s1 is linear in p, this
-    // turns s1 into 2/3.
-    for (int i = oxTiO2; i < NOxides; ++i) p[static_cast<size_t>(i)] *= (2.0 / 3) / s1;
-    pNi *= (2.0 / 3) / s1;
-    const double s2 = h() + p[oxCr2O3] + p[oxFe2O3] + p[oxMnO] + p[oxCaO] + pNi + k;
-    // Fe and Mg are rebuilt to fill what the other cations leave of 2/3, split by phi, so s3
-    // equals 2/3 up to rounding and the next scaling only trims round-off.
-    p[oxFeO] = (1 - phi) * (2.0 / 3 - s2);
-    p[oxMgO] = phi * (2.0 / 3 - s2);
-    const double s3 = s2 + p[oxFeO] + p[oxMgO];
-    for (int i = oxAl2O3; i < NOxides; ++i) p[static_cast<size_t>(i)] *= (2.0 / 3) / s3;
-    pNi *= (2.0 / 3) / s3;
-    // Si takes 1/3 less Ti and the Al half h; then the whole formula with Ni is normalised to one
-    // cation.
-    p[oxSiO2] = 1.0 / 3 - p[oxTiO2] - (p[oxAl2O3] - p[oxCr2O3] - p[oxNa2O] - p[oxK2O]) / 2;
-    double total = pNi;
-    for (double v : p) total += v;
-    for (double& v : p) v /= total;
-    pNi /= total;
+    ol = PartitionedOlivine(kHerzbergPartition, D, X, XNi);
+    BalanceHerzbergOlivine(ol, phi);
 
     // The Beattie thermometer at 1 bar; the pressure term is added once at the end.
     T = BeattieTemperature(X, XNi, D, 2);
@@ -282,12 +324,12 @@
   r.T = T;
   r.Delta = delta;
   r.fo = phi;
-  r.olivine.p = p;
+  r.olivine.p = ol.p;
   r.olivine.Predicted.fill(true);
   // P has a = b = 0, so its share is 0 and it is left unpredicted.
   r.olivine.Predicted[oxP2O5] = false;
   r.olivine.Trace = ni;
-  r.olivine.pTrace = pNi;
+  r.olivine.pTrace = ol.Ni;
   return r;
 }
 
@@ -355,10 +397,7 @@
   if (melt.Val[oxCr2O3] > 0) p[oxCr2O3] = fo >= 0.77 ? (0.00894163 * fo - 0.006568) / 3 : 0.00017;
   if (melt.Val[oxCaO] > 0)
     p[oxCaO] = fo >= 0.77 ? (-0.835775 * fo * fo + 1.43271 * fo - 0.604499) / 3 : 0.00105223;
-  const double s = 2.0 / 3 - p[oxMnO] - p[oxCaO] - p[oxCr2O3];
-  p[oxMgO] = fo * s;
-  p[oxFeO] = s - p[oxMgO];
-  p[oxSiO2] = 1.0 / 3;
+  FillMgFe(p, fo, 2.0 / 3 - p[oxMnO] - p[oxCaO] - p[oxCr2O3]);
   f.Predict({oxSiO2, oxFeO, oxMnO, oxMgO, oxCaO, oxCr2O3});
   return f;
 }
@@ -420,9 +459,12 @@
 // ---- Beattie 1993 ----
 
 namespace {
-// D_i = a_i D_Mg + b_i (Beattie 1993, Table 5), for Ti..Cr in oxide order, then Ni.
-constexpr double kBeattieA[12] = {0, -0.022, 0, 0.299, 0.259, 1, 0.0056, 0, 0, 0, 0.218, 3.346};
-constexpr double kBeattieB[12] = {0.03, 0.055, 0, 0.027, -0.049, 0, 0.0135, 0, 0, 0, -0.024, -3.665};
+// D_i = a_i D_Mg + b_i (Beattie 1993, Table 5), in oxide order; Ni follows kNiPartition.
+constexpr TOlivinePartitionTable kBeattiePartition = {{
+    {0, 0}, {0, 0.03}, {-0.022, 0.055}, {0, 0},                    // Si, Ti, Al, Fe3+
+    {0.299, 0.027}, {0.259, -0.049}, {1, 0}, {0.0056, 0.0135},     // Fe2+, Mn, Mg, Ca
+    {0, 0}, {0, 0}, {0, 0}, {0.218, -0.024},                       // Na, K, P, Cr
+}};
 }  // namespace
 
 TModelOlivine_Beattie1993::TModelOlivine_Beattie1993() : TModelOlivineBase("Beattie 1993", "Beatt93 ", 0) {
@@ -438,13 +480,13 @@
   TTerms t;
   FractionsWithNi(melt, Ni_number - 1, t.X, t.XNi);
   double sa = 0, sb = 0;
-  // Entry i of the tables pairs with oxide i + 1, the oxides after Si, and the last entry pairs
-  // with Ni.
-  for (int i = 0; i < 12; ++i) {
-    const double x = i < 11 ? t.X[static_cast<size_t>(i + 1)] : t.XNi;
-    sa += kBeattieA[i] * x;
-    sb += kBeattieB[i] * x;
+  // Si adds nothing, as its entry is zero; Ni comes after the oxides.
+  for (size_t i = 0; i < t.X.size(); ++i) {
+    sa += kBeattiePartition[i].a * t.X[i];
+    sb += kBeattiePartition[i].b * t.X[i];
   }
+  sa += kNiPartition.a * t.XNi;
+  sb += kNiPartition.b * t.XNi;
   // Σ(a_i D + b_i)X_i = 2/3 solved for D gives D = (2/3 - Σ b_i X_i) / Σ a_i X_i.
   t.DMg = (2.0 / 3 - sb) / sa;
   return t;
@@ -461,29 +503,26 @@
   const TTerms t = Terms(ReadMelt(Assemblage));
   // D_Fe comes from FeO's table entry; e.g. D_Mg = 3, X_Mg = X_Fe = 0.1 and D_Fe = 1 give fo = 0.3
   // / 0.4 = 0.75.
-  const double DFe = kBeattieA[oxFeO - 1] * t.DMg + kBeattieB[oxFeO - 1];
+  const double DFe = kBeattiePartition[oxFeO].At(t.DMg);
   fo = t.DMg * t.X[oxMgO] / (t.DMg * t.X[oxMgO] + DFe * t.X[oxFeO]);
 
-  TMineralFormula f;
-  auto& p = f.p;
-  for (int i = oxTiO2; i < NOxides; ++i) {
-    const auto k = static_cast<size_t>(i - 1);
-    // Any negative D·X from the linear fits is clipped to zero.
-    p[static_cast<size_t>(i)] =
-        std::max(0.0, (kBeattieA[k] * t.DMg + kBeattieB[k]) * t.X[static_cast<size_t>(i)]);
-  }
-  double pNi = std::max(0.0, (kBeattieA[11] * t.DMg + kBeattieB[11]) * t.XNi);
+  TOlivineWithNi ol = PartitionedOlivine(kBeattiePartition, t.DMg, t.X, t.XNi);
+  auto& p = ol.p;
+  // Any negative D·X from the linear fits is clipped to zero.
+  for (double& v : p) v = std::max(0.0, v);
+  ol.Ni = std::max(0.0, ol.Ni);
   // d is the sum that the scaling below brings to 2/3, with Al and Cr counted half each.
   const double d =
-      (p[oxAl2O3] - p[oxCr2O3]) / 2 + p[oxCr2O3] + p[oxFeO] + p[oxMnO] + p[oxMgO] + p[oxCaO] + pNi;
-  for (int i = oxAl2O3; i < NOxides; ++i) p[static_cast<size_t>(i)] *= (2.0 / 3) / d;
-  pNi *= (2.0 / 3) / d;
+      (p[oxAl2O3] - p[oxCr2O3]) / 2 + p[oxCr2O3] + p[oxFeO] + p[oxMnO] + p[oxMgO] + p[oxCaO] + ol.Ni;
+  ol.Scale(oxAl2O3, (2.0 / 3) / d);
   // Si fills 1/3 less Ti and the same Al and Cr shares; Ti is not scaled by d.
   p[oxSiO2] = 1.0 / 3 - p[oxTiO2] - (p[oxAl2O3] - p[oxCr2O3]) / 2 - p[oxCr2O3];
+  TMineralFormula f;
+  f.p = p;
   f.Predict({oxSiO2, oxTiO2, oxAl2O3, oxFeO, oxMnO, oxMgO, oxCaO, oxCr2O3});
   // Trace is zero-based, hence Ni_number - 1.
   f.Trace = Ni_number - 1;
-  f.pTrace = pNi;
+  f.pTrace = ol.Ni;
   CheckOlivine(f, fo);
   StoreMineralComposition(Assemblage, phOlivine, f);
 }
@@ -691,10 +730,7 @@
   p[oxCr2O3] = Nielsen88DCr(T) * X[oxCr2O3] / c_;
   p[oxTiO2] = 0.018 * X[oxTiO2];
   p[oxCaO] = 0.002;
-  const double s = 2.0 / 3 - p[oxMnO] - p[oxCr2O3] - p[oxTiO2] - p[oxCaO];
-  p[oxMgO] = fo * s;
-  p[oxFeO] = s - p[oxMgO];
-  p[oxSiO2] = 1.0 / 3;
+  FillMgFe(p, fo, 2.0 / 3 - p[oxMnO] - p[oxCr2O3] - p[oxTiO2] - p[oxCaO]);
   f.Predict({oxSiO2, oxTiO2, oxFeO, oxMnO, oxMgO, oxCaO, oxCr2O3});
   return f;
 }
@@ -731,9 +767,7 @@
   auto& p = f.p;
   // Mn carries √X_Si as in Residual; Mg and Fe split what Mn leaves of 2/3.
   p[oxMnO] = Nielsen85DMn(T) * X[oxMnO] * std::sqrt(X[oxSiO2]);
-  p[oxMgO] = Forsterite(T) * (2.0 / 3 - p[oxMnO]);
-  p[oxFeO] = 2.0 / 3 - p[oxMnO] - p[oxMgO];
-  p[oxSiO2] = 1.0 / 3;
+  FillMgFe(p, Forsterite(T), 2.0 / 3 - p[oxMnO]);
   f.Predict({oxSiO2, oxFeO, oxMnO, oxMgO});
   return f;
 }
